The manual page checks in the package test say the same things several times over. The install path of the pages is spelled out in two tests. The table of programs gives each page name next to a program path that already ends in it. The search for options missing from a page is written once for commands and again for the program as a whole. The lintian check also picks out its findings with a longer loop than it needs. Please state these things once and more simply, with the same checks, test rows and failure messages as today.

The repetition sits mostly in manPagesDescribeEveryOption and its data function. The string usr/share/man/man1/ and the suffix .1.gz appear in three rows of carriesItsDocuments_data and again where the page is unpacked for reading. If the package ever installs its pages elsewhere, four places have to change together. If one is overlooked, the test looks for a page at a path where the package no longer has it.

The table has a page column and a program column. In the editor and command line rows the two values are identical. In the board row they are servo-board-sim and tools/board-sim/servo-board-sim, so the page is the last component of the program path. The page column therefore carries no information of its own, and a new row would have to repeat a name for no benefit.

The third repetition is the option search. Inside the command loop, longOptions runs over the help of one command, and each option that text does not contain goes into missing with the command in front. After the loop, the same search runs over the main help without the prefix. If the rule for counting an option as described is ever sharpened, for example to demand a whole-word match, it is easy to change one loop and forget the other. The command options and the main options would then be held to different standards.

I put the install path into a small function, manPagePath, which takes the page name, and I use it in both tests. A constant for the directory, in the manner of kDocDir, would also work, but the .1.gz suffix would still be repeated at every use. The function covers both ends of the path, and the three rows become plain lists of names.

For the table I drop the page column and compute page with program.section('/', -1). For "tools/board-sim/servo-board-sim" this gives "servo-board-sim", so the path read is usr/share/man/man1/servo-board-sim.1.gz, exactly what the present expression builds from the page column. The expected start of the page is still .TH SERVO-BOARD-SIM 1 followed by a space. For "servo-sequencer", which has no slash, section returns the whole string, so the editor row also keeps its value. The price is that a page named differently from its program can no longer be expressed in the table. No present row needs that, and a page is normally looked up by the name of its program anyway, so I accept the restriction and state the rule in a comment above the columns.

The option search becomes undescribedOptions, which takes a help text and the words of the page and returns the options that the page lacks. It returns bare option names and knows nothing of commands. I considered a third parameter for the prefix, but then the function would also decide how a gap is reported, and the main help would have to pass an empty prefix. It seems clearer that the command loop adds command + ' ' itself, while the main help appends the returned list as it is.

As an example, suppose the help of play lists --port and the page does not mention it. Today the inner loop adds "play --port" to missing. With the new function, undescribedOptions returns a list holding "--port", and the loop in the test turns it into the same "play --port". If the main help has the same gap, a plain "--port" follows at the end, as it does now. The order of the joined message also stays the same, because commands are still handled first and the main help last.

Both calls for help also share the build directory, the --help argument and the 30000 ms limit, so I gather them in helpOf. It takes the program and, optionally, the arguments that come before --help. Called with only the program it passes --help alone, and called with {command} it passes the command followed by --help, which are the two argument lists used today. The path variable in the test then has no further use and goes away.

helpOf returns the whole Run and not just the output. QVERIFY2 returns from the function in which it stands, so a check inside a helper that returns a value would not compile, and one inside a void helper would end only the helper while the test went on. Keeping both exitCode checks in the test function means that a program that fails still stops the test at once and shows its output. I leave those two QVERIFY2 lines exactly as they are.

The lintian check is a separate but similar case of a longer form than necessary. It declares an empty list, splits the output and appends each line that starts with E: or W:. QStringList::filter with the expression ^[EW]: selects the same lines in the same order. Each element is matched on its own, so the caret means the start of that line, and no multiline option is needed. A line such as "E: servo-sequencer: some-tag" is kept and one beginning with "N:" is dropped, under the loop and under the filter alike. The findings list can then be const, and the exit code is still checked after it.

I do not try to share the finding of lines with the appstreamcli check. That check probably accepts other severities and prints its result in another way, so a common function would need parameters for each difference and would save very little.

Since this is test code, the existing rows are what pin the behaviour down. The row names stay, so anyone selecting a single row on the command line is unaffected, and every comparison is still made against the same strings. What deserves a look in review is that a gap is still detected at both levels. Taking one command option and one main option out of a page locally should name the first with its command and the second without, both in a single failure message.

@@ -49,6 +49,19 @@
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).output;
 }
 
+// Where the package has the manual page of this name; all its pages are in section 1.
+QString manPagePath(const QString &name)
+{
+    return "usr/share/man/man1/" + name + ".1.gz";
+}
+
+// Asks a program of this build for its help, or for that of one command if the command is given.
+// The exit code is left for the caller to check, as only a test function can end its test.
+Run helpOf(const QString &program, const QStringList &command = {})
+{
+    return run(kBuildDir + '/' + program, command + QStringList{"--help"}, 30000);
+}
+
 // A manual page as the reader sees its words: "\-\-port" is "--port".
 QString pageWords(const QString &page)
 {
@@ -68,6 +81,17 @@
             options << name;
     }
     return options;
+}
+
+// The long options of a help text that the words of a manual page do not mention.
+QStringList undescribedOptions(const QString &help, const QString &pageText)
+{
+    QStringList missing;
+    for (const QString &option : longOptions(help)) {
+        if (!pageText.contains(option))
+            missing << option;
+    }
+    return missing;
 }
 
 } // namespace
@@ -114,9 +138,9 @@
         QTest::newRow("changelog") << kDocDir + "changelog.gz";
         QTest::newRow("user guide") << kDocDir + "USER-GUIDE.md";
         QTest::newRow("user guide's picture") << kDocDir + "motion-to-sound.png";
-        QTest::newRow("editor page") << "usr/share/man/man1/servo-sequencer.1.gz";
-        QTest::newRow("command line page") << "usr/share/man/man1/servo-sequencer-cli.1.gz";
-        QTest::newRow("board page") << "usr/share/man/man1/servo-board-sim.1.gz";
+        QTest::newRow("editor page") << manPagePath("servo-sequencer");
+        QTest::newRow("command line page") << manPagePath("servo-sequencer-cli");
+        QTest::newRow("board page") << manPagePath("servo-board-sim");
         QTest::newRow("metainfo") << "usr/share/metainfo/org.example.servo_sequencer.metainfo.xml";
     }
 
@@ -164,15 +188,13 @@
     {
         // The commands column is empty for programs without subcommands; the command loop then
         // does nothing and only the main help is checked.
-        QTest::addColumn<QString>("page");
+        // The program column is a path within the build directory. The manual page has the name of
+        // the program, which is the last part of that path.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("editor") << "servo-sequencer"
-                                << "servo-sequencer" << QStringList();
-        QTest::newRow("board") << "servo-board-sim"
-                               << "tools/board-sim/servo-board-sim" << QStringList();
+        QTest::newRow("editor") << "servo-sequencer" << QStringList();
+        QTest::newRow("board") << "tools/board-sim/servo-board-sim" << QStringList();
         QTest::newRow("command line")
-            << "servo-sequencer-cli"
             << "servo-sequencer-cli"
             << QStringList{"list-ports", "program", "read",  "erase",  "play",
                            "stop",       "pose",    "check", "export", "import"};
@@ -180,15 +202,14 @@
 
     void manPagesDescribeEveryOption()
     {
-        QFETCH(QString, page);
         QFETCH(QString, program);
         QFETCH(QStringList, commands);
-        const QString text = pageWords(gunzip(unpacked("usr/share/man/man1/" + page + ".1.gz")));
+        const QString page = program.section('/', -1);
+        const QString text = pageWords(gunzip(unpacked(manPagePath(page))));
         QVERIFY(text.startsWith(".TH " + page.toUpper() + " 1 "));
         QVERIFY(text.contains("\"Servo Sequencer " SERVO_VERSION "\""));
 
-        const QString path = kBuildDir + '/' + program;
-        const Run help = run(path, {"--help"}, 30000);
+        const Run help = helpOf(program);
         QVERIFY2(help.exitCode == 0, qPrintable(help.output));
         QStringList missing;
         for (const QString &command : commands) {
@@ -202,17 +223,12 @@
                 missing << command;
             // Each command has options of its own that the main help need not list, so its help is
             // asked for separately and gaps are recorded as "command --option".
-            const Run commandHelp = run(path, {command, "--help"}, 30000);
+            const Run commandHelp = helpOf(program, {command});
             QVERIFY2(commandHelp.exitCode == 0, qPrintable(commandHelp.output));
-            for (const QString &option : longOptions(commandHelp.output)) {
-                if (!text.contains(option))
-                    missing << command + ' ' + option;
-            }
+            for (const QString &option : undescribedOptions(commandHelp.output, text))
+                missing << command + ' ' + option;
         }
-        for (const QString &option : longOptions(help.output)) {
-            if (!text.contains(option))
-                missing << option;
-        }
+        missing << undescribedOptions(help.output, text);
         // Gaps are collected rather than failing at the first one, so a single run names
         // everything the page still lacks.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
@@ -224,13 +240,10 @@
         if (lintian.isEmpty())
             QSKIP("lintian is not installed (scripts/setup installs it)");
         const Run result = run(lintian, {m_deb}, 240000);
-        QStringList findings;
         // Only errors and warnings count as findings; lines of other kinds are passed over. The
         // exit code is checked after them, so the findings are shown first if there are some.
-        for (const QString &line : result.output.split('\n')) {
-            if (line.startsWith("E:") || line.startsWith("W:"))
-                findings << line;
-        }
+        const QStringList findings =
+            result.output.split('\n').filter(QRegularExpression("^[EW]:"));
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
